When a probe's frames do not match what framehub printed, the hostile tests say too little. Only the first wrong frame is described, stray lines are only counted, and a probe with no answered frame is said to have more than one thread id. Please make this check report which frames are missing or repeated, which thread ids printed which frames, and which unexpected lines appeared where. Numbers that the probe never writes, such as one with a leading zero, should count as unexpected. A hub that ends badly on its signal should be described too.

The check on a probe's output, expect_probe_printed_once, reaches the right verdict in nearly every case but explains it badly. It builds a map with printed_payloads, walks the frames from 0 up to acked, and keeps three results: the counter wrong, the set ids and the counter extra. By the time an expectation fails, most of what would explain the failure is gone, because the map has no line positions and the counters keep no names.

The first gap is in the wrong frames. Every frame that is not printed exactly once raises wrong, but only the first one sets first_wrong. Take a probe with prefix "a" and 10 acks, where a3, a4, a5 and a6 are missing and a8 is printed twice. The present code reports the value 5 and the text "frame 3 printed 0 times". Nobody can tell from this that there is one gap of four frames and, separately, one repetition, although these two faults point to different bugs in a server.

For the same output the new code still compares 5 with 0, but its message says "answered but not printed: frames 3-6" and then "frame 8 printed 2 times:", followed by both lines with their numbers. I want ranges and not a plain list, because a connection that loses its output tends to lose a run of frames. The number of ranges and of example lines is capped at five by kMaxExamples, and the rest is given as a count, so a broken run with thousands of frames does not flood the log.

The second gap is the thread id. The text "the probe's lines carry more than one thread id" accompanies each failure of ids.size() == 1, including the one where ids is empty. With no acked frame the loop never runs, the set stays empty, and the message claims the opposite of what happened. The expectation should go on failing in that case, since a probe without a single answer proves nothing. The text has to say that no frame was answered, and it can add the probe's own failure text, for instance "no connection".

When there really are two ids, the useful fact is how the frames divide between them. If id 7 printed a0 to a4 and id 9 printed a5 to a9, the present message gives only the size 2. The new message adds "id 7: frames 0-4" and "id 9: frames 5-9", which looks like a handover in the middle of a connection. An even mixture would look like something else entirely.

The third gap is the count of extra lines. The present code counts distinct payloads with the prefix that are not a number below acked, and then says only that such lines exist. The new code lists the lines themselves with their positions. It also repeats the probe's failure text if there is one, because a probe that gives up while waiting for an answer has already sent that frame. The server may well have printed it, and the two facts belong together.

In one spot the verdict itself is too lenient. The present test accepts digits and passes them to atoi, so with 10 acks the payload "a01" becomes 1, which is below 10, and the line is not counted as extra. The probe never sends "a01", because it builds its payloads with std::to_string. A very long run of digits is worse, since atoi has no defined result when the value does not fit an int. The new frame_number gives -1 for an empty string, a non-digit, a leading zero in a longer number, and more than nine digits, so all of these are reported. Nine digits always fit an int, and a probe that pauses 20 ms between frames does not come near that count.

I considered keeping printed_payloads as the source and only enriching the strings. That does not work well, because the map is keyed by payload and loses the line order, and its result type is used by the soak test, so I do not want to change it. Instead I parse the output once into PrintedLine records and let both functions use parse_printed. The rule for recognising a frame line then stands in one place, and printed_payloads returns the same map as today, including the whole line under "<other>" for lines of another form.

The judging goes into audit_probe, which fills a ProbeAudit, and three small functions turn that into text. Separating the two keeps the expectations readable: there are still three of them, for the same three properties, and they do not depend on the wording. The message after << is evaluated only when an expectation fails, so a passing test pays for the audit but not for the strings. The audit reads acked once, so that all three expectations refer to the same number of frames.

A missing frame often has its explanation elsewhere in the output. Its line may have been mixed with another thread's write, or the output may stop in the middle of a line, and in that case lines_of drops the last piece. When frames are missing, the message therefore also gives the first lines that are not of the "thread=:" form and any unfinished piece at the end. These are hints only. An ordinary startup line may appear among them, and they never affect the verdict.

Repeated frames need one decision. The present loop leaves a wrong frame out of ids through its continue, so a frame printed once by id 7 and once by id 9 does not fail the id expectation. I prefer to record the ids of all lines that belong to answered frames. Such a test already fails because of the repetition, so this can add a second failure to it but cannot turn a passing test into a failing one.

The same lack of explanation exists in end_hub, which the fault tests call before they check the probe's output. If the server has already died, send_signal returns false and the assertion prints nothing more than that. If it ends through a signal, exit_code gives -1 without naming the signal. The wait between these two checks already appends describe(), which contains the pid, the status and the captured output, so I do the same for both neighbours.

The cost is modest. lines_of already copies the output into a vector, and parse_printed adds the id, the payload and the text of each line to that. The soak test probably has the largest output, and it should be worth checking that this stays harmless there, although the measured process is framehub and not the test. The memory is released as soon as the map or the audit is built.

A test of these helpers should pin down the cases where the text or the verdict differs: a gap reported as one range, a repeated frame with both of its lines, two ids with their frames, a probe with no acks, and "a01" being refused while "a0" and "a10" are read as 0 and 10. It should also confirm that a clean output passes, with one line per answered frame, one id, and other clients' payloads in between. The existing callers already exercise that last case, and for them nothing should change as long as no other client uses the probe's prefix.

@@ -3,8 +3,9 @@
  * tests. Process readings come from /proc and are polled every 50 ms until they settle or fall to
  * a target. Redirector and Probe each start one thread in their constructor and join it in their
  * destructor: Redirector's thread is woken through a pipe, and Probe's through stopping_ under mu_
- * and cv_. A Probe's prefix and acked count are later checked against the payloads that
- * printed_payloads pulls from framehub's output.
+ * and cv_. A Probe's prefix and acked count are later checked against the lines of framehub's
+ * output: audit_probe sorts those lines by frame, and the explain_ functions turn its findings
+ * into the failure messages of expect_probe_printed_once.
  */
 #include "hostile_support.h"
 
@@ -39,11 +40,190 @@
   return a.threads == b.threads && a.fds == b.fds;
 }
 
+// The head of every line that framehub prints for a frame.
+const std::string kFrameHead = "thread=:";
+
+// One line of framehub's standard output. Lines are numbered from 1. id and payload are set only
+// when the line has the form "thread=:<id>:<payload>".
+struct PrintedLine {
+  size_t number = 0;
+  std::string text;
+  bool is_frame = false;
+  std::string id;
+  std::string payload;
+};
+
+std::vector<PrintedLine> parse_printed(const std::string& out) {
+  std::vector<PrintedLine> parsed;
+  for (const std::string& text : lines_of(out)) {
+    PrintedLine line;
+    line.number = parsed.size() + 1;
+    line.text = text;
+    // The search for the colon starts after the head, so for "thread=:7:a3" it finds the one
+    // before "a3", giving payload "a3" with id "7".
+    size_t colon = text.find(':', kFrameHead.size());
+    if (text.compare(0, kFrameHead.size(), kFrameHead) == 0 && colon != std::string::npos) {
+      line.is_frame = true;
+      line.id = text.substr(kFrameHead.size(), colon - kFrameHead.size());
+      line.payload = text.substr(colon + 1);
+    }
+    parsed.push_back(std::move(line));
+  }
+  return parsed;
+}
+
 // Pause between two probe exchanges.
 const int kProbePaceMs = 20;
 // Bound of one probe send or answer: the probe fails when the server keeps it
 // waiting that long, much longer than a busy machine delays an answer.
 const int kProbeWaitMs = 30000;
+// How many examples of one fault a failure message gives before it only counts the rest.
+const size_t kMaxExamples = 5;
+
+// The frame number that `digits` stands for when written as Probe writes it, else -1: "12" gives
+// 12, while "", "x", "012" and more than nine digits give -1.
+int frame_number(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  if (digits.size() > 1 && digits[0] == '0') return -1;
+  return atoi(digits.c_str());
+}
+
+// What framehub's output holds of one probe's frames.
+struct ProbeAudit {
+  int acked = 0;
+  std::string failure;                               // the probe's own failure, or empty
+  std::set<int> missing;                             // answered frames without a line
+  std::map<int, std::vector<PrintedLine>> repeated;  // answered frames with several lines
+  std::map<std::string, std::set<int>> by_id;        // thread id -> answered frames it printed
+  std::vector<PrintedLine> unanswered;  // lines with the prefix that fit no answered frame
+  std::vector<PrintedLine> others;      // lines that are not of the frame form
+  std::string unfinished;               // what follows the last line end
+};
+
+ProbeAudit audit_probe(const std::string& out, const Probe& probe) {
+  const std::string& prefix = probe.prefix();
+  ProbeAudit audit;
+  audit.acked = probe.acked();
+  audit.failure = probe.failure();
+  // Without any line end rfind gives npos, and npos + 1 is 0: the whole output is unfinished.
+  audit.unfinished = out.substr(out.rfind('\n') + 1);
+  std::map<int, std::vector<PrintedLine>> answered;
+  for (const PrintedLine& line : parse_printed(out)) {
+    if (!line.is_frame) {
+      audit.others.push_back(line);
+      continue;
+    }
+    if (line.payload.compare(0, prefix.size(), prefix) != 0) continue;
+    // With prefix "a" and 10 acks, "a12", "ax" and "a09" fit no answered frame, while "a9" does.
+    int n = frame_number(line.payload.substr(prefix.size()));
+    if (n < 0 || n >= audit.acked) {
+      audit.unanswered.push_back(line);
+      continue;
+    }
+    answered[n].push_back(line);
+    audit.by_id[line.id].insert(n);
+  }
+  for (int n = 0; n < audit.acked; n++) {
+    auto it = answered.find(n);
+    if (it == answered.end()) {
+      audit.missing.insert(n);
+    } else if (it->second.size() > 1) {
+      audit.repeated[n] = it->second;
+    }
+  }
+  return audit;
+}
+
+// The numbers as ranges, such as "3-7, 12"; after kMaxExamples ranges only the count of the
+// numbers that are left.
+std::string ranges_of(const std::set<int>& numbers) {
+  std::string text;
+  size_t ranges = 0;
+  size_t left = numbers.size();
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    if (ranges++ == kMaxExamples) return text + " and " + std::to_string(left) + " more";
+    int first = *it;
+    int last = first;
+    left--;
+    for (++it; it != numbers.end() && *it == last + 1; ++it) {
+      last++;
+      left--;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The first kMaxExamples lines, each on a line of its own behind its number, then the count of the
+// others.
+std::string examples_of(const std::vector<PrintedLine>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i == kMaxExamples) {
+      return text + "\n  and " + std::to_string(lines.size() - i) + " more";
+    }
+    text += "\n  line " + std::to_string(lines[i].number) + ": " +
+            qxtest::printable(lines[i].text);
+  }
+  return text;
+}
+
+// Which answered frames were not printed exactly once.
+std::string explain_wrong(const ProbeAudit& audit) {
+  std::string text = "of " + std::to_string(audit.acked) + " answered frames";
+  if (!audit.missing.empty()) {
+    text += "\nanswered but not printed: frames " + ranges_of(audit.missing);
+    // A missing line may have been mixed with another one or cut off at the end, so both places
+    // are given as hints; ordinary lines of the program can be among them.
+    if (!audit.others.empty()) text += "\nlines of another form:" + examples_of(audit.others);
+    if (!audit.unfinished.empty()) {
+      text += "\nunfinished line at the end: " + qxtest::printable(audit.unfinished);
+    }
+  }
+  size_t shown = 0;
+  for (const auto& entry : audit.repeated) {
+    if (shown++ == kMaxExamples) {
+      text += "\nand " + std::to_string(audit.repeated.size() - kMaxExamples) +
+              " more frames printed several times";
+      break;
+    }
+    text += "\nframe " + std::to_string(entry.first) + " printed " +
+            std::to_string(entry.second.size()) + " times:" + examples_of(entry.second);
+  }
+  return text;
+}
+
+// Why the probe's lines do not carry exactly one thread id.
+std::string explain_ids(const ProbeAudit& audit) {
+  if (audit.acked == 0) {
+    return "the probe had no frame answered" +
+           (audit.failure.empty() ? std::string() : ": " + audit.failure);
+  }
+  if (audit.by_id.empty()) return "none of the probe's answered frames was printed";
+  std::string text = "the probe's lines carry more than one thread id";
+  size_t shown = 0;
+  for (const auto& entry : audit.by_id) {
+    if (shown++ == kMaxExamples) {
+      text += "\n  and " + std::to_string(audit.by_id.size() - kMaxExamples) + " more ids";
+      break;
+    }
+    text += "\n  id " + qxtest::printable(entry.first) + ": frames " + ranges_of(entry.second);
+  }
+  return text;
+}
+
+// Which lines carry the probe's prefix without belonging to an answered frame.
+std::string explain_unanswered(const ProbeAudit& audit) {
+  std::string text = "lines with the probe's prefix that it never had answered:" +
+                     examples_of(audit.unanswered);
+  // A probe that failed while it waited for an answer had sent that frame already.
+  if (!audit.failure.empty()) text += "\nthe probe had failed: " + audit.failure;
+  return text;
+}
 
 }  // namespace
 
@@ -139,9 +319,9 @@
   // Captured before the signal, because the handler writes its own line to standard error
   // afterwards.
   const std::string err_before = hub.process->err();
-  ASSERT_TRUE(hub.process->send_signal(signal_number));
+  ASSERT_TRUE(hub.process->send_signal(signal_number)) << hub.process->describe();
   ASSERT_TRUE(hub.process->wait_exit(30000)) << hub.process->describe();
-  EXPECT_EQ(hub.process->exit_code(), 0);
+  EXPECT_EQ(hub.process->exit_code(), 0) << hub.process->describe();
   EXPECT_EQ(err_before, "");
 }
 
@@ -304,50 +484,22 @@
 
 std::map<std::string, std::vector<std::string>> printed_payloads(const std::string& out) {
   std::map<std::string, std::vector<std::string>> printed;
-  const std::string head = "thread=:";
-  for (const std::string& line : lines_of(out)) {
-    // The search for the colon starts after the head, so for "thread=:7:a3" it finds the one
-    // before "a3", giving key "a3" with id "7".
-    size_t colon = line.find(':', head.size());
-    if (line.compare(0, head.size(), head) != 0 || colon == std::string::npos) {
-      printed["<other>"].push_back(line);
-      continue;
-    }
-    printed[line.substr(colon + 1)].push_back(line.substr(head.size(), colon - head.size()));
+  for (const PrintedLine& line : parse_printed(out)) {
+    if (line.is_frame) {
+      printed[line.payload].push_back(line.id);
+    } else {
+      printed["<other>"].push_back(line.text);
+    }
   }
   return printed;
 }
 
 void expect_probe_printed_once(const std::string& out, const Probe& probe) {
-  std::map<std::string, std::vector<std::string>> printed = printed_payloads(out);
-  std::set<std::string> ids;
-  int wrong = 0;
-  std::string first_wrong;
-  for (int n = 0; n < probe.acked(); n++) {
-    auto it = printed.find(probe.prefix() + std::to_string(n));
-    size_t times = it == printed.end() ? 0 : it->second.size();
-    if (times != 1) {
-      // Every wrong frame is counted, but only the first one is described in the message.
-      if (wrong++ == 0)
-        first_wrong = "frame " + std::to_string(n) + " printed " + std::to_string(times) + " times";
-      continue;
-    }
-    ids.insert(it->second[0]);
-  }
-  EXPECT_EQ(wrong, 0) << first_wrong;
-  EXPECT_EQ(ids.size(), 1u) << "the probe's lines carry more than one thread id";
-  int extra = 0;
-  for (const auto& entry : printed) {
-    if (entry.first.compare(0, probe.prefix().size(), probe.prefix()) != 0) continue;
-    std::string number = entry.first.substr(probe.prefix().size());
-    // A key with the prefix counts as extra unless the rest is a number below acked: with prefix
-    // "a" and 10 acks, "a12" and "ax" are extra, while "a9" is not.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-        atoi(number.c_str()) >= probe.acked()) {
-      extra++;
-    }
-  }
-  EXPECT_EQ(extra, 0) << "lines with the probe's prefix that it never had answered";
+  const ProbeAudit audit = audit_probe(out, probe);
+  // The explanations are built only when their check fails.
+  EXPECT_EQ(audit.missing.size() + audit.repeated.size(), 0u) << explain_wrong(audit);
+  EXPECT_EQ(audit.by_id.size(), 1u) << explain_ids(audit);
+  EXPECT_EQ(audit.unanswered.size(), 0u) << explain_unanswered(audit);
 }
 
 }  // namespace hostile
